The network benchmarks time a function call and a listener delivery with a tiny JSON document, so they say nothing about how either trip scales with document size. Run both at several sizes, from today's small document up to tens of kilobytes made of many small values, and report throughput next to the time. The size should appear in each result's name, so existing names will change. A larger call could be refused and come back early, so a failed function call must be reported as an error with its message instead of being timed as a trip.

Both benchmarks work on one fixed document. `BM_FunctionCall` sends an object with `matchType` and `matchPath`, which is 41 characters as compact JSON. `BM_ListenerDelivery` writes a node with one entry in `Users` and the counter `N`. At that size the measured time is almost all connection, scheduling and wake-up cost. Serializing, parsing and storing the document barely register, so a regression in any of them would be hard to notice here.

The library's own argument mechanism suits this. I register each benchmark with an argument called `bytes` and three values: 0, `SmallDocument` (4 << 10, or 4096) and `LargeDocument` (64 << 10, or 65536). The alternative is a separate benchmark function for each size, but that would duplicate the waiting logic, which is the delicate part of both functions. With arguments, the loops stay in one place and the results line up by size.

The document needs a realistic shape. One long string would be the shortest way to reach a size, but a parser passes over a string quickly and a database node with a single value is cheap to store. The costs I want to expose probably grow with the number of values. `PadDocument` therefore adds an `Items` array of small objects, each with a number, a short string, a count and a boolean. It keeps adding items until their own text reaches the requested size, then returns the text length of the whole object.

For a concrete case, take the function call with 4096. The first item serializes to 47 characters, and items with a two-digit `Id` take 48. The loop stops after 86 items, whose texts add up to 4118. With the commas, the `Items` key and the two original fields, the object is 4255 characters long. Today the same benchmark can only ever send the 41-character object. With an argument of 0, `PadDocument` leaves the object untouched and returns 41, so the smallest case still sends exactly the document sent now.

Larger documents make the handling of failures matter. The callback currently passes `r.Ok()` to `benchmark::DoNotOptimize` and then sets the promise, so a failed call ends the iteration just like a successful one. The server refuses request bodies above a configured maximum, which is 1 MiB by default. The large document is about 67 thousand characters, well under that, but if someone raises the size later or lowers the limit, the benchmark would report the time of a refusal as a fast round trip. Under the new lines the callback records `ok` and the error text, and the loop checks them after the wait.

The check belongs in the benchmark thread and not in the callback. Results arrive on the context's completion thread, and `benchmark::State` is not something I want to touch from there. The callback writes two locals and then sets the promise, and the benchmark thread reads them only after `wait()` returns, so the promise orders the accesses. `SkipWithError` does not leave the loop by itself, so a `break` has to follow it. Passing `error.c_str()` works whether the installed benchmark library takes a C string or a `std::string`.

Throughput comes from `SetBytesProcessed`, and the two benchmarks count differently. The echo function returns its input, so the document crosses the connection twice per call and I multiply by two. In the listener benchmark the write goes straight to the in-process database, so only the event crosses the connection, once per iteration. The figure counts document text, not HTTP or event framing. For the listener it is the length with `N` equal to 0, so it falls short by a few characters once the counter has more digits. That does not matter at the padded sizes, and at size 0 throughput is not the interesting number anyway.

Some cost stays inside the timed region and grows with the document. `functions->Call` takes its data by value, so passing `params` copies it on every iteration, and writing `node` copies it in the same way. I leave that as it is, because a real caller who keeps its document pays for the same copy. The padding itself is built before each loop starts, so its construction is not timed. In the listener benchmark it is also in place before the first write, so the first delivered value already has full size.

The visible side effect is naming. Results gain a `bytes:` part, so anything that compares the exact old names has to be adjusted, while a filter on `BM_FunctionCall` or `BM_ListenerDelivery` still matches all sizes. Both registrations keep `UseRealTime()`, which also makes the throughput a rate over wall time. That is the right basis, since the thread sleeps for most of a trip.

To verify this, I would run all six cases and check that none reports an error and that the smallest ones send the unpadded documents. The client may have its own bound on the size of an answer or an event, and I still have to check that 64 KiB fits under it. Setting the server's body limit temporarily below the large document should make that function call case show an error with the server's message and no timing.

@@ -1,10 +1,15 @@
 // Round trips of the backend client against an in-process server on loopback: a callable
-// function on a kept connection, and a database change reaching a value listener.
+// function on a kept connection, and a database change reaching a value listener. Both run with
+// documents of several sizes (the "bytes" argument): the smallest shows the cost of the trip
+// itself, the larger ones what writing, sending and parsing the JSON adds.
 #include <benchmark/benchmark.h>
 
 #include <spdlog/spdlog.h>
 
+#include <cstdint>
 #include <future>
+#include <string>
+#include <utility>
 
 #include "platform/net/auth.hpp"
 #include "platform/net/context.hpp"
@@ -15,6 +20,28 @@
 namespace {
 
 using nlohmann::json;
+
+// Values of the "bytes" argument besides 0, which leaves the document unpadded. Both stay well
+// below the server's default limit for a request body.
+constexpr std::int64_t SmallDocument = 4 << 10;
+constexpr std::int64_t LargeDocument = 64 << 10;
+
+// Adds items to the object until their JSON text is at least `bytes` long (none for 0) and
+// returns the length of the whole object's text. The items are many small values and not one long
+// string, because parsing and storing cost time for each value.
+std::int64_t PadDocument(json& object, std::int64_t bytes) {
+  if (bytes > 0) {
+    json items = json::array();
+    std::int64_t size = 0;
+    while (size < bytes) {
+      json item = {{"Id", items.size()}, {"Kind", "item"}, {"Count", 1}, {"Visible", true}};
+      size += static_cast<std::int64_t>(item.dump().size());
+      items.push_back(std::move(item));
+    }
+    object["Items"] = std::move(items);
+  }
+  return static_cast<std::int64_t>(object.dump().size());
+}
 
 // Members are destroyed in reverse order, so the client goes before the server it talks to, and
 // the directory with the user file goes last.
@@ -43,25 +70,37 @@
 void BM_FunctionCall(benchmark::State& state) {
   Setup s;
   auto functions = s.client->DefaultApp()->GetFunctions();
-  const json params = {{"matchType", "matches"}, {"matchPath", "abc"}};
+  json params = {{"matchType", "matches"}, {"matchPath", "abc"}};
+  const std::int64_t size = PadDocument(params, state.range(0));
   for (auto _ : state) {
+    bool ok = false;
+    std::string error;
     std::promise<void> done;
     functions->Call("echo", params, [&](net::Outcome<json> r) {
-      benchmark::DoNotOptimize(r.Ok());
+      ok = r.Ok();
+      error = r.ErrorMessage();
       done.set_value();
     });
     // Waiting here makes each iteration one complete round trip and keeps done in scope until the
     // callback has set it.
     done.get_future().wait();
+    // A refused call can end early, so its time must not pass for that of a round trip.
+    if (!ok) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
   }
+  // The function echoes the document, so each trip carries it twice.
+  state.SetBytesProcessed(state.iterations() * size * 2);
 }
 // The thread sleeps while it waits, so its CPU time would miss most of the trip.
-BENCHMARK(BM_FunctionCall)->UseRealTime();
+BENCHMARK(BM_FunctionCall)->ArgName("bytes")->Arg(0)->Arg(SmallDocument)->Arg(LargeDocument)->UseRealTime();
 
 void BM_ListenerDelivery(benchmark::State& state) {
   Setup s;
   auto db = s.client->CreateApp("matches", {"orvane", "https://orvane-matches.localhost/"})->GetDatabase();
   json node = {{"Users", json::array({json{{"Id", s.uid}}})}, {"N", 0}};
+  const std::int64_t size = PadDocument(node, state.range(0));
   // Written before the listener is added, so that there is a first value with N = 0 to wait for.
   s.backend.Db("matches").Write("m1", node);
   std::mutex mutex;
@@ -86,8 +125,11 @@
     std::unique_lock lock(mutex);
     wake.wait(lock, [&] { return seen == n; });
   }
+  // The write is made inside this process, so the document crosses the connection once, in the
+  // event. The few more digits of a larger N are not counted.
+  state.SetBytesProcessed(state.iterations() * size);
 }
-BENCHMARK(BM_ListenerDelivery)->UseRealTime();
+BENCHMARK(BM_ListenerDelivery)->ArgName("bytes")->Arg(0)->Arg(SmallDocument)->Arg(LargeDocument)->UseRealTime();
 
 }  // namespace
 
